When there is no memory for the bitmap of an exposed area, the canvas draws nothing under its chrome there. The old pixels stay, and the new handles and outlines go on top of them. This is most likely for a full repaint of a large view on a high-density screen, which asks for one big bitmap. The canvas should still show the right picture whenever smaller bitmaps can be had. Where even a small one cannot, the area should come out plain black, not stale. Paints that get their bitmap must look as they do now.

The loop in drawLayerPassAndBackdrop asks ViewportComposer::compose for one bitmap per covering rectangle and passes the result straight to ThisThread::drawImage. It does not check that there is a bitmap. The composer takes its bitmaps from ScratchImages, whose take returns a null image when the allocation fails, so compose probably hands that null image on. Drawing a null image most likely does nothing, and the paint carries on as if the area had been covered.

The visible result is worse than a missing picture. The painter is in CompositionMode_Source because each composed bitmap is meant to replace whatever lies there. When nothing is drawn, the earlier pixels stay, including the chrome of the earlier frame. The new chrome then goes over them, so a dragged handle or outline can appear both where it was and where it is now.

Size decides when this happens. A view of 3840 by 2160 device pixels needs 8,294,400 pixels, which is 33,177,600 bytes if the bitmap has four bytes per pixel, as it probably does. That must come as one contiguous block. A process short of memory or address space can fail to provide it and still have plenty of smaller blocks, so giving up after one attempt is too early.

The remedy is to compose the same area in smaller parts. This is safe because the composer promises that each device pixel is computed from its own position alone, and that any part of the view comes out exactly as in a full repaint. Two neighbouring halves therefore meet without a seam, and the filtering does not change at the cut. I only need to cut in whole device pixels, which is the space the loop already works in.

I put this in a helper, drawInPieces, that runs only after the whole bitmap has failed. It keeps a list of rectangles that failed, takes one, cuts it across its longer side and composes both halves. A half that succeeds is drawn at its own top-left corner, and a half that fails goes back on the list. An odd side needs care: a width of 1001 becomes 500 and 501, with the second half starting where the first ends, so no column is lost or drawn twice.

The halving has to stop somewhere. I stop at 64 * 1024 pixels, because a block that small failing means that going further is very unlikely to help. For the 3840 by 2160 view, the sequence runs through 1920 by 2160 and 1920 by 1080 down to 240 by 270, which is 64,800 pixels and under the limit. If every attempt fails and the whole view is exposed, that makes 255 calls to compose, counting the first one, and 128 black rectangles. The cost is bounded even in the worst case.

In the present code, a failed bitmap for that view leaves all 8,294,400 pixels as they were. With the change, if the two halves of 1920 by 2160 can be allocated, the view shows exactly what one bitmap would have shown. A small repaint of 200 by 100 device pixels behaves differently: it has 20,000 pixels, already under the limit, so a failure there goes straight to black with no further attempt.

For the last resort I prefer black to leaving the pixels alone. Black is already what the composer shows beyond the document, so it reads as an empty canvas and not as a wrong picture. It also gives the chrome a clean ground, so no ghosts of earlier handles remain. The fill happens while the painter is still set to device pixels, so it covers exactly the piece that failed.

One more case comes from coveringRects. A region of more than eight rectangles is replaced by its bounding rectangle, which can be far larger than what is exposed. Once that is cut up, some pieces may not touch the exposed region at all, and composing them would spend scarce memory on pixels that are clipped away. I therefore convert the region to device pixels and skip the halves that do not intersect it. The conversion applies the same outward rounding to each rectangle as the existing toDevice, so a piece that holds part of an exposed pixel at a fractional scale is not skipped by mistake. It also runs only after a failure, so an ordinary paint does not pay for it.

I considered two alternatives. Always composing in strips would avoid the large allocation, but it would give up the whole-view bitmap that the loop keeps for the next frame and make every healthy paint pay for a rare failure. Calling update() after a failure would schedule another paint at once, and while memory stays short the view would repaint over and over. Without it, a black piece gets a fresh attempt the next time its area is painted, which is enough.

The bitmaps of the pieces are not given back to ScratchImages. Keeping them would hold on to memory just when it is short, and each one is released before the next is composed, so this path holds at most one piece at a time. The bitmap of a successful whole attempt goes on through the existing lines unchanged, including the comment about which bitmaps are worth keeping. Nothing in the class declaration has to change, since the helpers are local to this file.

A test should first pin down that an ordinary paint gives the same pixels as before. It is also worth composing one rectangle whole and again as two halves and comparing them, with an odd width and a fractional device pixel ratio, because the fallback depends on that property. The failure itself is harder to provoke and probably needs a memory limit on the test process. With such a limit, the check is that the exposed area holds either the correct picture or black, and no pixels of the previous frame.

@@ -1,6 +1,8 @@
 // The canvas view's paint: what lies under the chrome comes from the composer (the
 // backdrop, the cut-out bands and the cached layer pass, scaled to the device), then the
 // chrome is drawn over it, then the resize chrome, all clipped to the exposed region.
+// An area whose bitmap cannot be allocated is composed in smaller pieces; a small piece
+// that cannot be had either is black, so that no pixels of an earlier frame stay.
 
 #include "editor/EditorVM.h"
 #include "editor/canvas/CanvasView.h"
@@ -17,12 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vesk {
 namespace {
 
 constexpr qsizetype kKeptFrameBytes = 4 * 1024 * 1024;
+// An area of at most this many device pixels is not cut up further when there is no
+// memory for its bitmap: still smaller ones would hardly fare better.
+constexpr qint64 kSmallestPiecePixels = 64 * 1024;
 
 // The device pixels that hold a viewport rectangle.
 QRect toDevice(const QRect& viewport, double dpr) {
@@ -32,11 +38,60 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The same for a region, rectangle by rectangle.
+QRegion toDevice(const QRegion& viewport, double dpr) {
+    QRegion device;
+    for (const QRect& r : viewport)
+        device += toDevice(r, dpr);
+    return device;
+}
+
+// A rectangle cut across its longer side; of an odd side the second half has the pixel
+// more.
+std::pair<QRect, QRect> halves(const QRect& r) {
+    if (r.height() >= r.width()) {
+        const int upper = r.height() / 2;
+        return {QRect(r.left(), r.top(), r.width(), upper),
+                QRect(r.left(), r.top() + upper, r.width(), r.height() - upper)};
+    }
+    const int leading = r.width() / 2;
+    return {QRect(r.left(), r.top(), leading, r.height()),
+            QRect(r.left() + leading, r.top(), r.width() - leading, r.height())};
+}
+
 // A few rectangles covering the region: many small ones would each cost a cache read.
 std::vector<QRect> coveringRects(const QRegion& region) {
     if (region.rectCount() <= 8)
         return {region.begin(), region.end()};
     return {region.boundingRect()};
+}
+
+// Draws a device rectangle for which there was no bitmap, with `painter` set to device
+// pixels: in halves, and a half that fails in halves again. The composer makes each pixel
+// from its own position alone, so the pieces meet without a seam. Pieces that miss the
+// `exposed` device pixels are passed over. The bitmaps are not kept for later: memory is
+// short, and each is let go before the next is made.
+void drawInPieces(QPainter& painter, const QRect& device, const QRegion& exposed, const ComposeScene& scene,
+                  CanvasCache& cache) {
+    std::vector<QRect> failed{device};
+    while (!failed.empty()) {
+        const QRect area = failed.back();
+        failed.pop_back();
+        if (qint64(area.width()) * area.height() <= kSmallestPiecePixels) {
+            painter.fillRect(area, Qt::black);
+            continue;
+        }
+        const auto [first, second] = halves(area);
+        for (const QRect& half : {first, second}) {
+            if (!exposed.intersects(half))
+                continue;
+            QImage composed = ViewportComposer::compose(half, scene, cache);
+            if (composed.isNull())
+                failed.push_back(half);
+            else
+                ThisThread::drawImage(painter, QPointF(half.topLeft()), composed);
+        }
+    }
 }
 
 // The region in clusters of rectangles that lie near one another, each composed and its
@@ -89,6 +144,10 @@
         if (device.isEmpty())
             continue;
         QImage composed = ViewportComposer::compose(device, scene, m_cache);
+        if (composed.isNull()) {
+            drawInPieces(painter, device, toDevice(region, dpr), scene, m_cache);
+            continue;
+        }
         ThisThread::drawImage(painter, QPointF(device.topLeft()), composed);
         // A whole view's pixels serve the next whole frame; the many sizes of the small
         // repaints of a drag would only crowd out the bitmaps worth keeping.
